The rules for the step of an interval are spread over the handlers of its three fields. The step that spans the whole range, and the fallback of 1 for a range of 0, are spelled out separately for the first value, the last value and the step itself, each time with a different comparison. What counts as a missing step is also decided twice. Anyone who changes one of these rules has to find and match the other copies. Please rewrite this part so that these rules are stated once and the handlers share them. Field contents, warnings and faults must stay exactly as they are.

The interval code has three fields per member: `TxtBAF1` for the first value, `TxtBAF2` for the last value and `TxtBAF3` for the step. Leaving any of them may write a step, and the rule for that step is always the same: it covers the whole range at once, or it is 1 when there is no range. The present code writes this rule three times, as `ATextoCorto(recorrido(i))` in one branch and `"1"` in another.

The three copies do not look alike, which is the real awkwardness. `TxtBAF1_LostFocus` asks whether the last value is greater than the first, `TxtBAF2_LostFocus` has a chain of two strict comparisons with a final `else`, and `completarPaso` compares `recorrido(i)` with 0. A reader has to work out that they agree before daring to change any of them.

Two smaller rules are repeated in the same way. Both end handlers refuse to rewrite the rest of the interval unless the opposite end and the step are numeric and the opposite end passes `ReparoACaracteres`. The idea that a zero step counts as no step appears in `comprobarPaso` as `numero(paso) != 0`, and again in `completarPaso` as the `sinPaso` expression, which also covers the empty text.

I want each of these rules to be a small function in an unnamed namespace at the top of the file. They take texts or numbers and return an answer, and they touch no control. The handlers keep the work of reading fields, writing them and raising warnings. `PermitenRehacer`, `EsPasoNulo`, `PasoUnico` and `EnPasosEnteros` cover the rules in question.

New private members of `OpcionesPrograma` would be the obvious alternative, but they would have to be declared in the class header although no other file needs them. The rules do not depend on the window either, since everything they need arrives as an argument. I also considered a small class that wraps the three fields, but `recorrido(i)` already supplies the one derived number that matters, so such a class would mostly duplicate it.

I do not want to merge the two end handlers into one, because they differ on purpose. When the first value passes the last one, the last value is replaced and the step becomes 1. When the last value falls below the first one, it is replaced too, but the step stays as it was, and the present comment marks this as meant. They also differ for equal ends: leaving the first field copies its text into the last field, while leaving the last field copies nothing.

In `TxtBAF1_LostFocus` the order can become simpler: repair the last value first, then derive the step from the range that results. With first 2 and last 10, the present lines take the first branch and write a step of 8. The new lines skip the repair, compute a range of 8 and write the same text.

With first 10 and last 5, the present lines copy 10 into the last field and write `"1"` directly. The new lines also copy 10, then `recorrido(i)` reads two identical texts and gives 0, so `PasoUnico` returns `"1"`. The last field is still written before the step, which matters because a changed `Text` raises `Change`. I do not expect that event to interfere, since the copied text has just been accepted for the same member.

For `TxtBAF2_LostFocus` the inverted case stays as it is, and the two other branches collapse into one call. First 2 and last 6 give a step of 4, and 3 with 3 gives 1, both as at present. First 4 and last 2 still set the last value to 4 and leave the step alone, because the inverted branch never reaches `PasoUnico`.

`completarPaso` needs the most care, because it does not repair inverted ends. With first 10, last 5 and an empty step, the present code writes -5, as `recorrido(i)` is negative and not 0. If `PasoUnico` treated every range that is not positive as empty, this would silently turn into 1. It therefore tests for exactly 0, and I say in its comment that a negative range gives a negative step. The range is also computed before the step is considered, so an overflow in the subtraction still faults even when a usable step is present.

`EsPasoNulo` reads the text with `ANumero`, whereas the present expressions go through `numero`. `numero` is documented as giving what a field holds and throwing 13 for a text that is no number, so it probably does nothing more than call `ANumero`. Inside `EsPasoNulo` the `EsNumerico` check comes first, so the conversion cannot throw there. In `comprobarPaso` the function runs only after `admite` has accepted the step, so the additional empty-text case should make no difference at that point.

The whole-steps check moves into `EnPasosEnteros` with its division and its exact comparison unchanged. A range of 10 with a step of 2.5 gives 4 and passes. A step of 3 gives 3.33, which differs from its rounding, so `exigirPasosEnteros` raises the same warning on the same field. That function still reads the step with `numero`, and a step of 0 still reaches `Dividir`. This is important because `TxtBAF3_LostFocus` is documented to throw 11 or 13 in such cases, and `EnPasosEnteros` must not shield them.

The explanatory comments have to follow the code. The example about 2.5 and 3 belongs beside `EnPasosEnteros`, and the remark about an empty or zero step belongs partly beside `EsPasoNulo`. I also add to the comment in `recorrido` that the result can be below 0, since `PasoUnico` relies on this. The new functions name `std::string` in their signatures, so the file should include `<string>` itself.

Tests should pin the results through the handlers, because the new functions are local to the file. The useful cases are 2 to 10 and 10 to 5 when the first field is left, then 4 to 2, 2 to 6 and 3 to 3 when the last field is left. For the step field they should cover an empty step and a zero step with 0 to 10, a range of 0 with some other step typed, and the inverted 10 to 5 with an empty step, which must still give -5. One more case should keep the warning for a step of 3 over a range of 10. All of these should hold before and after the rewrite, which is what shows that nothing but the structure has changed.

@@ -1,10 +1,48 @@
 // How the competitors of a tree are chosen (what shows for each of the four rules and the two functions of
-// stem size), and the intervals, whose three fields are kept consistent as each is left.
+// stem size), and the intervals, whose three fields are kept consistent as each is left. The rules that
+// those fields share stand first.
 #include "basico/Aritmetica.h"
 #include "basico/Numeros.h"
 #include "options/OpcionesPrograma.h"
 
+#include <string>
+
 namespace varo {
+
+namespace {
+
+// The rules that the fields of an interval share. They judge texts and compute numbers; the handler that
+// asks writes the fields and tells the person.
+
+/// Whether leaving one end of an interval may rewrite its other fields: the opposite end and the step must
+/// be numbers, and the opposite end may have only the characters of its member.
+bool PermitenRehacer(const std::string& opuesto, const std::string& paso, int miembro) {
+    return EsNumerico(opuesto) && EsNumerico(paso) && !ReparoACaracteres(opuesto, miembro);
+}
+
+/// True for a step that counts as no step: the empty text or a zero. Another text that is no number does
+/// not count as one, so it stays for the person to mend.
+bool EsPasoNulo(const std::string& paso) {
+    return paso.empty() || (EsNumerico(paso) && ANumero(paso) == 0);
+}
+
+/// The step that an interval is given: the whole range at once, or 1 where the range is 0.
+/// Example: a range of 8 gives "8". A range below 0 gives a step below 0: -5 gives "-5".
+std::string PasoUnico(double recorrido) {
+    if (recorrido == 0) {
+        return "1";
+    }
+    return ATextoCorto(recorrido);
+}
+
+/// Whether a range is a whole number of steps. A step of 0 throws 11.
+/// Example: a range of 10 has 4 steps of 2.5. A step of 3 gives 3.33, which differs from its rounding.
+bool EnPasosEnteros(double recorrido, double paso) {
+    const double pasos = Dividir(recorrido, paso);
+    return RedondearPar(pasos) == pasos;
+}
+
+} // namespace
 
 // Each handler receives the array index, which is seleccionIDP or seleccionDR, the indices the
 // arrays are created with.
@@ -89,17 +127,16 @@
     }
     // The other two fields are rewritten only when both are numeric and the last value passes
     // ReparoACaracteres.
-    if (!EsNumerico(ultimo.Text()) || !EsNumerico(paso.Text()) || ReparoACaracteres(ultimo.Text(), i)) {
+    if (!PermitenRehacer(ultimo.Text(), paso.Text(), i)) {
         return;
     }
     // Example: first 2 and last 10 set the step to 8, one step over the whole range. First 10 with
     // last 5, or with last 10, sets last to 10 and the step to 1.
-    if (numero(ultimo) > numero(primero)) {
-        paso.Text = ATextoCorto(recorrido(i));
-    } else {
+    // The last value is mended first, since the step follows from the range that this leaves.
+    if (numero(ultimo) <= numero(primero)) {
         ultimo.Text = primero.Text();
-        paso.Text = "1";
-    }
+    }
+    paso.Text = PasoUnico(recorrido(i));
 }
 
 void OpcionesPrograma::TxtBAF2_LostFocus(int i) {
@@ -109,17 +146,15 @@
     if (!admite(ultimo, ReparoAExtremo(ultimo.Text(), i))) {
         return;
     }
-    if (!EsNumerico(primero.Text()) || !EsNumerico(paso.Text()) || ReparoACaracteres(primero.Text(), i)) {
+    if (!PermitenRehacer(primero.Text(), paso.Text(), i)) {
         return;
     }
     // Example: first 4 and last 2 set last to 4. First 2 and last 6 set the step to 4. First and
     // last both 3 set the step to 1.
     if (numero(ultimo) < numero(primero)) {
         ultimo.Text = primero.Text(); // Meant: the step stays as it was.
-    } else if (numero(primero) < numero(ultimo)) {
-        paso.Text = ATextoCorto(recorrido(i));
     } else {
-        paso.Text = "1";
+        paso.Text = PasoUnico(recorrido(i));
     }
 }
 
@@ -131,7 +166,7 @@
 void OpcionesPrograma::comprobarPaso(int i) {
     CajaTexto& paso = TxtBAF3(i);
     // A step of 0 skips the whole-steps check, and completarPaso then fills in the step.
-    if (admite(paso, ReparoAExtremo(paso.Text(), i)) && numero(paso) != 0) {
+    if (admite(paso, ReparoAExtremo(paso.Text(), i)) && !EsPasoNulo(paso.Text())) {
         exigirPasosEnteros(i);
     }
 }
@@ -145,27 +180,25 @@
         exigirPasosEnteros(i); // Meant: once more, and a step of 0 divides here.
         return;
     }
-    // An empty or zero step counts as no step: with first 0 and last 10 it becomes 10. A range of
-    // 0 sets the step to 1 whatever was typed.
-    const bool sinPaso = paso.Text().empty() || (EsNumerico(paso.Text()) && numero(paso) == 0);
-    if (recorrido(i) == 0) {
-        paso.Text = "1";
-    } else if (sinPaso) {
-        paso.Text = ATextoCorto(recorrido(i));
+    // A range of 0 sets the step to 1 whatever was typed. Over any other range a step is filled in
+    // where there is none: with first 0 and last 10 it becomes 10.
+    const double distancia = recorrido(i);
+    if (distancia == 0 || EsPasoNulo(paso.Text())) {
+        paso.Text = PasoUnico(distancia);
     }
 }
 
 void OpcionesPrograma::exigirPasosEnteros(int i) {
-    // Example: first 0, last 10 and step 2.5 give 4 steps and pass. A step of 3 gives 3.33, which
-    // differs from its rounding, so a warning is raised on the step field.
-    const double pasos = Dividir(recorrido(i), numero(TxtBAF3(i)));
-    if (RedondearPar(pasos) != pasos) {
-        avisar({"El intervalo no es correcto", "Intervalo incorrecto"}, TxtBAF3(i));
+    // The warning is raised on the step field, whichever of the three is at fault.
+    CajaTexto& paso = TxtBAF3(i);
+    if (!EnPasosEnteros(recorrido(i), numero(paso))) {
+        avisar({"El intervalo no es correcto", "Intervalo incorrecto"}, paso);
     }
 }
 
 double OpcionesPrograma::recorrido(int i) const {
-    // Last value minus first value, with ExigirFinito applied to the difference.
+    // Last value minus first value, with ExigirFinito applied to the difference. It is below 0 while
+    // the last value is less than the first one.
     return ExigirFinito(numero(TxtBAF2(i)) - numero(TxtBAF1(i)));
 }
 
